The settlement tests run the computation, the closing and the reopening only as calls that start their own transaction. The detail window works differently: it saves the row first and runs the work in the transaction it already holds, so that row and results are stored together or not at all. Nothing here would notice if the work committed that transaction early. Please cover this for all three operations: the work must leave the caller's transaction open, its results must be there inside it, and the caller's rollback must restore the month exactly.

The comment at the top of the file promises that a failure midway leaves the database as it was. The end of the closing failure test shows how that is checked: the stored state must equal the text taken before, and period 2 must still read as open. That covers a transaction the work starts for itself. It says nothing about a transaction that was open before the work was called, and no test in the file opens one.

That second situation matters in the program. The functions are documented to start a transaction or to join the one the caller holds, and the detail window relies on the joining: it saves the settlement row first and then runs the work. If one of the functions committed at its end regardless of who began the transaction, the window could no longer undo the saved row together with the results. The present checks would stay green, because after a failure the state would still match and `estadoFechamento(base, 2).aberta` would still be true.

The three operations need the same sequence, so I put it in the fixture as `desfeitoPeloChamador`. It takes the state, calls `base.startTransaction()`, runs the given work, checks that the transaction is still open and that the state has changed, rolls back, and compares the state with the first text. Writing this out in three tests would make it easy for one of them to lose a step. The helper takes a `std::function<void()>`, so `<functional>` joins the includes.

The check that the transaction is still open is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. `Database::rollback()` throws `UsageError` when no transaction is open, so continuing after that failure would bury the useful message under a second error. The `EXPECT_NE` on the state is needed too: without it, work that wrote nothing would pass the comparison after the rollback. The reads through `scalar` see the uncommitted rows because `base` borrows the very connection that `conn` owns.

For the computation I follow the window's order. The lambda first changes `nome_contador` in row 2 and then calls `apuraPeriodo`. Since that update alone makes the state differ, the lambda also checks that `data_apuracao` is set, which shows that the computation itself has written inside the transaction. After the rollback the state text must be the earlier one, so the changed name and the computed results have to disappear together.

Closing and reopening get a test each. Both first compute the month and store the payment data, outside any caller transaction. In the closing test the period reads as `fechada` inside the transaction and `aberta` after the rollback. In the reopening test a real closing comes first, so the values are the reverse: `aberta` inside and `fechada` afterwards. I keep them apart because a closing that is rolled back and then repeated in one test would make a failure harder to place.

Take a closing that commits too early as an example. With the present tests, a plain call ends with the period closed either way, so the difference does not show. With the new closing test, `base.inTransaction()` returns false after the work, the assertion stops the helper, and the final check finds `aberta` false because the closing stayed stored. With a closing that joins properly, `inTransaction()` is true, the state differs from `antes`, and the rollback brings back both `antes` and `aberta` true.

I leave out an error raised while the caller holds the transaction. The caller then probably has to roll back itself, but the exact state the connection is left in would still have to be checked before a test fixes it. The existing tests keep their expectations, and the program itself does not change. The opening comment gains the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settlement's work as functions over the connection, on the demo company's month: the
 // computation, the closing and the reopening store what the window shows, a failure midway
-// leaves the database as it was, and the checks before the EFD file count the last day whole.
+// leaves the database as it was, so does the rollback of a caller whose transaction the work
+// joined, and the checks before the EFD file count the last day whole.
 
 #include "platform/db/database.hpp"
 #include "platform/db/query.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace trabalhotest {
@@ -75,6 +77,19 @@
     {
         exec("CREATE OR REPLACE FUNCTION " + rotina + "(" + parametros +
              ") RETURNS void LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Falha simulada'; END $$");
+    }
+
+    // Runs the work in a transaction the caller holds: it writes, leaves that transaction open,
+    // and the caller's rollback takes back everything.
+    void desfeitoPeloChamador(const std::function<void()>& trabalho)
+    {
+        const std::string antes = scalar(SqlEstado);
+        base.startTransaction();
+        trabalho();
+        ASSERT_TRUE(base.inTransaction());
+        EXPECT_NE(scalar(SqlEstado), antes);
+        base.rollback();
+        EXPECT_EQ(scalar(SqlEstado), antes);
     }
 
     testsupport::TestDatabase database;
@@ -168,6 +183,43 @@
     EXPECT_TRUE(estadoFechamento(base, 2).aberta);
 }
 
+TEST_F(TrabalhoApuracao, ComputationJoinsTheCallersTransaction)
+{
+    // As the detail window does it: the row is saved first, in the same transaction.
+    desfeitoPeloChamador([this] {
+        exec("UPDATE telva_fis.apuracao_icms SET nome_contador = 'NOVO CONTADOR' WHERE id_apuracao_icms = 2");
+        apuraPeriodo(base, linha());
+        EXPECT_EQ(scalar("SELECT data_apuracao IS NOT NULL FROM telva_fis.apuracao_icms"
+                         " WHERE id_apuracao_icms = 2"),
+                  "t");
+    });
+}
+
+TEST_F(TrabalhoApuracao, ClosingJoinsTheCallersTransaction)
+{
+    apuraPeriodo(base, linha());
+    exec(SqlPagamentos);
+
+    desfeitoPeloChamador([this] {
+        fechaPeriodo(base, linha());
+        EXPECT_TRUE(estadoFechamento(base, 2).fechada);
+    });
+    EXPECT_TRUE(estadoFechamento(base, 2).aberta);
+}
+
+TEST_F(TrabalhoApuracao, ReopeningJoinsTheCallersTransaction)
+{
+    apuraPeriodo(base, linha());
+    exec(SqlPagamentos);
+    fechaPeriodo(base, linha());
+
+    desfeitoPeloChamador([this] {
+        reabrePeriodo(base, linha());
+        EXPECT_TRUE(estadoFechamento(base, 2).aberta);
+    });
+    EXPECT_TRUE(estadoFechamento(base, 2).fechada);
+}
+
 TEST_F(TrabalhoApuracao, ReopeningIsRefusedWhileALaterPeriodIsClosed)
 {
     exec("UPDATE telva_fis.apuracao_icms SET usuario_fechamento = 'OUTRO', data_fechamento = LOCALTIMESTAMP(0)"
